The text file tests check saving of an unpaired surrogate in a single position: a high surrogate at the end of the text. A low surrogate on its own, a reversed pair, and an unpaired unit next to a valid pair are untested, although Backspace can leave half a pair behind. On the opening side, the tests reject some malformed UTF-8 but do not show that the code points right at the encoding limits are accepted. Cover both, so that a wrong bound or a mishandled neighbour fails with a named case. Keep what is already checked.

The weakest part of these tests is the encoding side. AnUnpairedSurrogateIsSavedAsTheReplacementCharacter encodes one text, u"a\xD803", and expects "a\xEF\xBF\xBD". That text has a high surrogate as its last unit, so it exercises only the situation in which the encoder runs out of units while looking for the second half. An encoder can pass this check and still treat other unpaired surrogates wrongly.

The contract in TextFile.h is wider than that one text. It says that a unit of an unpaired surrogate is written as U+FFFD, and it names Backspace as the way such a unit comes about. Backspace probably happens in the middle of a text as often as at its end, so the leftover unit can have a letter, a line break or a complete pair beside it. Each of those neighbours is a separate chance to go wrong.

The typical mistakes are easy to list. An encoder that sees a high surrogate and consumes two units without checking the second one loses the character that follows. One that tests only for high surrogates may write a lone low surrogate as three bytes, which is exactly the form that strict UTF-8 forbids. One that skips a unit too many after a bad high surrogate breaks the valid pair behind it. The present text cannot reveal any of these.

Two inputs make the gap concrete. For u"\xD803\xD803\xDC80", the first unit is unpaired and the other two form U+10C80, so the contract gives "\xEF\xBF\xBD\xF0\x90\xB2\x80". For u"\xDC80\xD803", neither unit has a partner, because the halves are in the wrong order, so the result is U+FFFD twice. Today neither text is encoded in the surrogate test; with the new rows, both have their exact bytes compared.

I want these as rows and not as a string of EXPECT_EQ calls in the existing test. The decoding side already has that shape: a struct with a name, a vector of cases, a PrintTo overload and a parameterised suite that takes the test suffix from the row name. An EncodeCase with name, units and bytes fits the same pattern, and a failure then reads as HighBeforeAPair or LowBeforeHigh. It needs no fault field, since EncodeTextFile returns a plain string.

EncodeRows should check two things for each row. The first is the exact bytes. The second is that DecodeTextFile takes those bytes without a fault. The comment on the present test claims that the saved file still decodes, but the test itself never calls the decoder. Turning that claim into an expectation is cheap, and it states the property a user depends on: a text that was saved can be opened again.

The existing expectation has to survive, so u"a\xD803" becomes the row HighAtTheEnd with the same bytes. That leaves the old test free for something a table does badly, which is a sweep. Looping from 0xD800 to 0xDFFF and encoding each value as a one-unit text covers both halves of the surrogate range, including the edges at 0xDBFF and 0xDC00 where high turns into low. The failing value is streamed into the message, because the loop has no row name to offer.

The decoder has a similar imbalance around its limits. EncodedSurrogate rejects ED A0 80, which is U+D800, and BeyondTheLastCodePoint rejects F4 90 80 80, which is U+110000. Nothing beside them says that the nearest valid code points are accepted. If the upper bound were one too low, F4 8F BF BF would be refused although it is U+10FFFF, and the rejecting rows would still pass. A bound is only pinned down when both sides of it are tested.

So I add accepting rows that straddle each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another row holds U+D7FF and U+E000, the neighbours of the surrogate range, and the last one holds U+10FFFF alone. For "\xEF\xBF\xBF\xF0\x90\x80\x80" the expected units are U+FFFF followed by D800 and DC00, so this row also checks the smallest surrogate pair. LastCodePoint checks the largest, DBFF with DFFF.

The rejecting rows need the matching counterparts. Overlong has only the two-byte form C0 AF, while three-byte and four-byte forms have their own lower bounds. E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, so each is the largest overlong form of its length. ED BF BF closes the surrogate range at U+DFFF, and F5 80 80 80 starts with a lead byte that no valid sequence uses.

Truncation also has more than one form. CutShortAtTheEnd stops after two bytes of a three-byte sequence, so the input simply ends. I add the same for a four-byte sequence that lacks its last byte, and one where a letter stands in the place of a trailing byte. The latter, "\xE0\xA1z", has enough bytes for the sequence, so a length check alone cannot refuse it. All of these expect NotUtf8 and empty units, like their neighbours.

The limits belong in the round trip as well, because SavedTextsOpenAsTheyWere compares the bytes and then the units. Two more texts there put the valid boundary code points through EncodeTextFile and back. I place them after the empty text, since the comment in the loop refers to the fourth row by position and must stay true. Neither text starts with U+200F, so both are expected back whole.

One C++ detail needs care in the literals. A hex escape takes as many hex digits as follow it, so a letter such as a directly after an escape would be absorbed. I use z as the ordinary letter, which is not a hex digit, and the literals need no splitting. I also avoid inputs that break two rules at once, such as a NUL byte beside malformed UTF-8, because the header does not say which fault wins. The opening comment has to describe the new suite and the sweep, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how DecodeTextFile turns file bytes into UTF-16 units or a fault, and how EncodeTextFile
  * writes units back out as bytes. Each DecodeCase row runs once through the parameterised
  * DecodeRows suite, which compares both the fault and the units; rows that fail to decode expect
- * empty units. Separate tests cover the size limit, a save-then-open round trip, and how a lone
- * surrogate is written.
+ * empty units. Each EncodeCase row runs once through the EncodeRows suite, which compares the bytes
+ * and checks that they decode again. Separate tests cover the size limit, a save-then-open round
+ * trip, and every surrogate unit as a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     std::string bytes;
     std::u16string units;
     TextFileFault fault;
+};
+
+// One encode row: the units of a text and the bytes expected in its file.
+struct EncodeCase {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
 };
 
 // Every line break becomes U+000D. A lone LF or lone CR counts once, and CR LF counts once as a
@@ -44,14 +52,38 @@
     {"MarkInsideKept", "a\xE2\x80\x8F", u"a\u200F", TextFileFault::None},
     {"ByteOrderMarkInsideKept", "a\xEF\xBB\xBF", u"a\uFEFF", TextFileFault::None},
     {"BeyondFFFFIsTwoUnits", "\xF0\x90\xB2\x80", u"\xD803\xDC80", TextFileFault::None},
+    // The code points on both sides of each change of length, and around the surrogates.
+    {"OneByteToTwo", "\x7F\xC2\x80", u"\x7F\x80", TextFileFault::None},
+    {"TwoBytesToThree", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", TextFileFault::None},
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", TextFileFault::None},
+    {"ThreeBytesToFour", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00", TextFileFault::None},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", TextFileFault::None},
     {"Empty", "", u"", TextFileFault::None},
     {"Nul", std::string("a\0b", 3), u"", TextFileFault::HoldsNul},
     {"Latin1Byte", "caf\xE9", u"", TextFileFault::NotUtf8},
     {"Overlong", "\xC0\xAF", u"", TextFileFault::NotUtf8},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", u"", TextFileFault::NotUtf8},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"", TextFileFault::NotUtf8},
     {"EncodedSurrogate", "\xED\xA0\x80", u"", TextFileFault::NotUtf8},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", u"", TextFileFault::NotUtf8},
     {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", u"", TextFileFault::NotUtf8},
+    {"LeadByteBeyondTheLast", "\xF5\x80\x80\x80", u"", TextFileFault::NotUtf8},
     {"CutShortAtTheEnd", "a\xE0\xA1", u"", TextFileFault::NotUtf8},
+    {"FourBytesCutShortAtTheEnd", "a\xF0\x90\xB2", u"", TextFileFault::NotUtf8},
+    {"CutShortByALetter", "\xE0\xA1z", u"", TextFileFault::NotUtf8},
     {"LoneTrailingByte", "\x80", u"", TextFileFault::NotUtf8},
+};
+
+// UTF-8 has no form for an unpaired surrogate, so each such unit becomes one U+FFFD. What stands
+// beside it, be it a letter, a line break or a whole pair, is written as usual.
+const std::vector<EncodeCase> EncodeCases = {
+    {"HighAtTheEnd", u"a\xD803", "a\xEF\xBF\xBD"},
+    {"HighBeforeALetter", u"\xD803z", "\xEF\xBF\xBDz"},
+    {"HighBeforeALineBreak", u"\xD803\r", "\xEF\xBF\xBD\n"},
+    {"HighBeforeAPair", u"\xD803\xD803\xDC80", "\xEF\xBF\xBD\xF0\x90\xB2\x80"},
+    {"LowBeforeALetter", u"\xDC80z", "\xEF\xBF\xBDz"},
+    {"LowAfterAPair", u"\xD803\xDC80\xDC80", "\xF0\x90\xB2\x80\xEF\xBF\xBD"},
+    {"LowBeforeHigh", u"\xDC80\xD803", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 // Gives gtest the row name to print for a failing parameter, instead of a dump of the struct's
@@ -61,7 +93,14 @@
     *out << row.name;
 }
 
+void PrintTo(const EncodeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class DecodeRows : public testing::TestWithParam<DecodeCase> { };
+
+class EncodeRows : public testing::TestWithParam<EncodeCase> { };
 
 TEST_P(DecodeRows, Decodes)
 {
@@ -75,6 +114,18 @@
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(TextFile, DecodeRows, testing::ValuesIn(DecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
+
+TEST_P(EncodeRows, Encodes)
+{
+    const EncodeCase& row = GetParam();
+    const std::string bytes = EncodeTextFile(row.units.data(), static_cast<uint32_t>(row.units.size()));
+    EXPECT_EQ(bytes, row.bytes);
+    // Whatever was saved can be opened again.
+    EXPECT_EQ(DecodeTextFile(bytes).fault, TextFileFault::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, EncodeRows, testing::ValuesIn(EncodeCases),
+                         [](const testing::TestParamInfo<EncodeCase>& row) { return row.param.name; });
 
 // MaxTextFileBytes is the largest accepted input: exactly that many bytes decode, and one byte
 // more gives TooLarge.
@@ -102,6 +153,9 @@
          "\xE2\x80\x8F\xE2\x80\x8F"
          "a"},
         {u"", ""},
+        {u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000\uFFFF\xD800\xDC00\xDBFF\xDFFF",
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& row : rows) {
         // Encoding keeps every mark, so the fourth row writes both leading U+200F. Decoding drops
@@ -114,12 +168,14 @@
     }
 }
 
-// An unpaired high surrogate at the end cannot be written as UTF-8. It is replaced by U+FFFD, so
-// the saved file still decodes.
+// Every surrogate unit, high or low, is written as U+FFFD when it is the whole text. EncodeCases
+// covers unpaired surrogates that have neighbours.
 TEST(TextFile, AnUnpairedSurrogateIsSavedAsTheReplacementCharacter)
 {
-    const std::u16string units = u"a\xD803";
-    EXPECT_EQ(EncodeTextFile(units.data(), 2), "a\xEF\xBF\xBD");
+    for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        EXPECT_EQ(EncodeTextFile(&unit, 1), "\xEF\xBF\xBD") << "unit " << value;
+    }
 }
 
 }  // namespace
